Under Wine, a file link stays behind at uninstall when its own name is close to the file system's length limit, or when a leftover file already holds the temporary name used to remove it. Such links should be removed too, and the leftover file left untouched.

To remove a file link, `RemoveLink` first creates an empty file of our own beside it. Today that file's name is the link's name plus `.uninstall-stand-in`, and any failure of `CreateInFolder` ends in `LinkRemoval::Failed`. The suffix adds 19 characters, so a link whose own name is valid can need a stand-in whose name is not. There is also only one candidate name, and `CreateInFolder` fails when the name exists, so a single file left by an interrupted run blocks that link on every later run.

Shortening the link's name before adding the suffix would be a poor cure. Unix file systems usually limit a name to 255 bytes rather than characters, so a safe cut would depend on the encoding, and the collision would remain. The stand-in does not need the link's name at all, so I give it a short fixed name with a number. When the status is `STATUS_OBJECT_NAME_COLLISION`, the next number is tried. Opening or overwriting the existing file is no option, since it may not be ours. Any other status, such as a refused access, ends the attempts at once, because another name would not help. The attempts stop after 100 names, so the loop is bounded.

Take a link named with 240 ASCII letters. Today the stand-in's name has 259 characters, which such a file system refuses, and the link stays. With the new naming the first candidate is `uninstall-stand-in.0`, 20 characters long, and the removal goes on. If a file of that name already exists, `uninstall-stand-in.1` is used instead. A link that itself bears a candidate name simply causes a collision and is passed over in the same way.

The check after creation compares the handle's place with the stand-in's name, so `RemoveLink` must receive the name that was finally used. I rely on `CreateInFolder` passing on the native collision status, which its `NTSTATUS` result suggests but which still has to be checked. Under Wine, a test should remove a link with a 240-letter name, and another link while `uninstall-stand-in.0` exists, then confirm that both targets and the existing file survive.

@@ -54,6 +54,20 @@
            QueryFileId(folder, &heldId) && QueryFileId(now.get(), &nowId) && heldId == nowId;
 }
 
+// Creates an empty file of our own in folder and tells its name. The name
+// owes nothing to the link's, which may already be as long as a name can be;
+// one that is taken is passed over for the next, never touched.
+NTSTATUS CreateStandIn(HANDLE folder, std::wstring* name, OwnedHandle* standIn)
+{
+    constexpr int kNames = 100;
+    NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+    for (int number = 0; number < kNames && status == STATUS_OBJECT_NAME_COLLISION; ++number) {
+        *name = L"uninstall-stand-in." + std::to_wstring(number);
+        status = CreateInFolder(folder, *name, standIn);
+    }
+    return status;
+}
+
 OpenedEntry OpenFile(HANDLE folder, const std::wstring& place, const std::wstring& name, ACCESS_MASK access)
 {
     OpenedEntry entry{EntryKind::File, {}, {}};
@@ -106,9 +120,9 @@
         return LinkRemoval::KeptOnPurpose;
     if (!StillLiesAt(folder, place))
         return LinkRemoval::FolderMoved;
-    const std::wstring standInName = name + L".uninstall-stand-in";
+    std::wstring standInName;
     OwnedHandle standIn;
-    if (!NT_SUCCESS(CreateInFolder(folder, standInName, &standIn)))
+    if (!NT_SUCCESS(CreateStandIn(folder, &standInName, &standIn)))
         return LinkRemoval::Failed;
     if (PlaceOfEntry(standIn.get(), place, standInName) != Place::AtItsPlace) {
         DeleteOnClose(standIn.get());
